The missile tests follow the fall and the rise with a single flight each: one target in one scrolled view, and one silo in an unscrolled view. A mistake in how the view's scroll or the cell enters a flight can therefore go unnoticed. Please test the fall and the rise for several cells, with the view both scrolled and unscrolled, keeping today's two flights among them. Please also test a silo missile landing on the map's left edge and a black bomb in its top-left corner, where units at the far ends of the rows must keep their HP.

The present fall test sets `scroll_y` to 32, aims at column 4 of row 8, and expects a starting height of 32, a world position of 72 and 144, and 13 frames. The rise test starts at column 1 of row 2 without setting a scroll, and expects 24 and 48 and 10 frames. Both are good checks, but each is a single point on a rule that depends on the row and the scroll together.

One point leaves room for wrong rules. In the fall, the distance from the view's top at 32 to the target's 128 is 96 pixels. A routine that always travels 96 pixels, whatever the row, would also take 13 frames. In the rise, the scroll is 0, so a routine that ignores the view's scroll and compares with the map's top would give exactly the same 10 frames.

The arithmetic is already in the comments of these tests. The fall gains 8 pixels a frame, and 32 + 8 x 13 = 136 is the first height past 16 x 8 = 128. The rise loses 5 pixels a frame, and 48 - 5 x 10 = -2 is the first y above the scroll 0. I can derive further expected values from these rules by hand instead of copying whatever the program returns.

Both flights need the same inputs and outputs: a cell, a scroll, the pixel position after the init, and a frame count. I therefore describe them with one row type, `FlightCase`, and give each flight its own table. The shared table support in `kest_test` registers each row as a named case, so a failure says which flight is wrong. A loop inside one test would have to build several battles in one task runtime, and tasks from an earlier row could still be alive.

The fall table keeps the present flight as its first row. The second row targets column 7 of row 6 with no scroll: 8 x 13 = 104 is past 96, so it also takes 13 frames, but it starts at height 0. The third targets row 1 with no scroll and ends after 3 frames, at 24, past 16. The fourth targets row 2 with the scroll at 32, so the target is on the view's top row, and one step to 40 is enough.

The third and fourth rows rule out a fixed fall length, and the first two show that the same distance gives the same duration from different starting heights. The expected world positions follow the pattern of the present flight, which is 16 x column + 8 and 16 x row + 16. Column 11 and row 2 therefore give 184 and 48, while column 0 and row 1 give 8 and 32.

The rise table also keeps its present flight first. The second row launches from row 0, where the world y is 16. After 3 steps it is 1, still in view, and after 4 steps it is -4, so 4 frames are expected. This pins down a launch close to the top of the view.

The third rise row matters most to me. It launches from row 4 with the scroll at 32, so the world y starts at 80. Ten steps bring it to 30, the first value above 32. If the update ignored the scroll, the missile would go on until 80 - 5 x 17 = -5, and the test would count 17 frames instead of 10. The present test cannot tell these two behaviours apart.

I keep every row between 1 and 13 frames, within the range the present tests already run. Each update probably also queues a sprite, and the layer's queues hold 32 entries, so a very long flight could bring in a second concern that has nothing to do with its length. I also keep the scrolls and the fall targets on whole cells, because the 8-pixel step then meets the row boundary exactly and the strict comparison is exercised.

The rise test's map has only 3 rows today, so a launch from row 4 needs a larger one. I give it the same 12 x 12 map as the fall. The present launch from row 2 keeps its expected 24, 48 and 10, since those come from the cell and the scroll and not from the map's size.

The type of the scroll needs some care. The tests assign a literal 32 to the map header's field today, but a table value needs a declared type. Guessing one could cause a conversion warning, so the row takes its type from `MapHeader::scroll_y` itself. For the comparison with the fall's `height` I cast it to `int32_t`, so both sides are signed.

The damage has a similar gap in position. `PortBlast_DamageAround` is documented as hitting the target and its neighbours within 1 on the map. An impact in column 0 has a left neighbour at column -1. If the row starts lie next to each other, an unchecked index there would land on the last cell of the row above. I put the impact at (0, 1) on a 4-column map, with tanks at (3, 0) and (3, 1) that must keep 100 HP.

The same silo case also checks the cells that should be hit. The tank on the impact cell and the one to its right go from 100 to 70 with `kSiloDamage` at 30. The tank above has exactly 30 HP, so plain subtraction would leave 0, while the documented minimum leaves 1. With these checks, a guard that skipped the whole impact at the edge would fail too, not only one that reached too far.

The black bomb reaches 3 cells, so a blast at (0, 0) covers more positions beyond both edges. On a 7 x 7 map the tank in the corner and the one 3 cells to the right drop from 100 to 50. A tank at (1, 2), also 3 cells away, starts at 50 and keeps 1. The tanks at (6, 0) and (6, 1) are more than 3 cells away and must stay at 100, although unchecked negative columns could reach the ends of the rows. Nothing in the program has to change for these cases, because they state rules it already documents.

@@ -117,6 +117,24 @@
     EXPECT_EQ(hp(battle.slot(2)), 50);
 }
 
+// An impact on the map's left edge: no cell beyond the edge is hit, and so no unit at the far end of a row.
+TEST_F(MissileEffectsTest, ASiloMissileOnTheMapsEdgeSparesTheFarEndsOfTheRows)
+{
+    kit::BattleBuilder battle({ "....", "....", "...." });
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+    battle.unit(2, kit::kTank, 0, 1).hp(100); // the impact cell
+    battle.unit(1, kit::kTank, 0, 0).hp(30); // above it, with exactly the damage: 1 HP is kept
+    battle.unit(2, kit::kTank, 1, 1).hp(100); // right of it
+    battle.unit(1, kit::kTank, 3, 0).hp(100); // the far end of the row above
+    battle.unit(2, kit::kTank, 3, 1).hp(100); // the far end of the impact's row
+    build_battle(battle);
+
+    PortBlast_DamageAround(0, 1, kSiloDamage, 0);
+    const int want[] = { 70, 1, 70, 100, 100 };
+    for (uint32_t n = 0; n < std::size(want); ++n)
+        EXPECT_EQ(hp(battle.slot(n)), want[n]) << "unit " << n;
+}
+
 TEST_F(MissileEffectsTest, AScriptedMissileSparesTheInvaders)
 {
     kit::BattleBuilder battle({ "...", "...", "..." });
@@ -168,6 +186,23 @@
     EXPECT_EQ(combat_test::effect_requests(), std::vector<int32_t> { 172 }) << "the explosion sound";
 }
 
+// The black bomb in the map's corner: its 3 cells end at the edges and do not go on at the far ends of the rows.
+TEST_F(MissileEffectsTest, ABlackBombInTheCornerSparesTheFarEndsOfTheRows)
+{
+    kit::BattleBuilder battle(std::vector<std::string>(7, std::string(7, '.')));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+    battle.unit(1, kit::kTank, 0, 0).hp(100); // the blast's cell
+    battle.unit(2, kit::kTank, 3, 0).hp(100); // 3 right
+    battle.unit(1, kit::kTank, 1, 2).hp(50); // 1 right, 2 down, with exactly the damage: 1 HP is kept
+    battle.unit(2, kit::kTank, 6, 0).hp(100); // the far end of the blast's row
+    battle.unit(1, kit::kTank, 6, 1).hp(100); // the far end of the row below
+    build_battle(battle);
+    PortBlast_BlackBombBlast_Hit(task_with(BlackBombBlastTask { 0, 0, kBlackBombDamage, kBlastSpriteBase, 0, 0 }));
+    const int want[] = { 50, 50, 1, 100, 100 };
+    for (uint32_t n = 0; n < std::size(want); ++n)
+        EXPECT_EQ(hp(battle.slot(n)), want[n]) << "unit " << n;
+}
+
 TEST_F(MissileEffectsTest, APowerMissileDamagesNothing)
 {
     kit::BattleBuilder battle({ "...", "...", "..." });
@@ -179,45 +214,80 @@
     EXPECT_EQ(combat_test::effect_requests(), std::vector<int32_t> { 172 }) << "the explosion sound";
 }
 
-TEST_F(MissileEffectsTest, TheFallLastsThirteenFramesForATargetSixRowsDown)
+// A missile's flight over a cell, in a view whose top is at map pixel scroll_y.
+struct FlightCase {
+    const char* name;
+    int32_t x, y;
+    decltype(MapHeader::scroll_y) scroll_y;
+    int32_t world_x, world_y; // the pixels after the task's init
+    int frames;
+};
+
+// The fall starts at the view's top and gains 8 pixels a frame until it is past 16 x y.
+const FlightCase kFallCases[] = {
+    { "SixRowsBelowAScrolledTop", 4, 8, 32, 72, 144, 13 }, // 32 + 8 x 13 = 136, past 128
+    { "SixRowsBelowTheMapsTop", 7, 6, 0, 120, 112, 13 }, // 8 x 13 = 104, past 96
+    { "OneRowBelowTheMapsTop", 0, 1, 0, 8, 32, 3 }, // 8 x 3 = 24, past 16
+    { "OnTheViewsTopRow", 11, 2, 32, 184, 48, 1 }, // 32 + 8 = 40, past 32
+};
+
+class MissileFallTest : public MissileEffectsTest, public kest_test::TableRow<FlightCase> {
+};
+
+KEST_TABLE_TEST(MissileFallTest, StartsAtTheViewsTopAndEndsPastItsRow)
 {
     kit::BattleBuilder battle(std::vector<std::string>(12, std::string(12, '.')));
     battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
     build_battle(battle);
-    state().map_header_ptr->scroll_y = 32; // the view's top is row 2; the target is row 8
-    TaskRecord* fall = task_with(MissileFallTask { 4, 8, kSiloDamage, kBlastSpriteBase, nullptr, 0, 0, 0, 0 });
+    const FlightCase& c = table_row();
+    state().map_header_ptr->scroll_y = c.scroll_y;
+    TaskRecord* fall = task_with(MissileFallTask { c.x, c.y, kSiloDamage, kBlastSpriteBase, nullptr, 0, 0, 0, 0 });
     PortBlast_SiloMissileFall_Init(fall);
-    EXPECT_EQ(PortBlast_Data<MissileFallTask>(fall).height, 32);
-    EXPECT_EQ(PortBlast_Data<MissileFallTask>(fall).world_x, 72);
-    EXPECT_EQ(PortBlast_Data<MissileFallTask>(fall).world_y, 144);
+    EXPECT_EQ(PortBlast_Data<MissileFallTask>(fall).height, static_cast<int32_t>(c.scroll_y));
+    EXPECT_EQ(PortBlast_Data<MissileFallTask>(fall).world_x, c.world_x);
+    EXPECT_EQ(PortBlast_Data<MissileFallTask>(fall).world_y, c.world_y);
     int frames = 0;
     fall->update = waiting;
     while (fall->update != nullptr && frames < 100) {
         PortBlast_SiloMissileFall_Update(fall);
         ++frames;
     }
-    // 32 + 8 x 13 = 136 is the first height past 16 x 8 = 128.
-    EXPECT_EQ(frames, 13);
-}
-
-TEST_F(MissileEffectsTest, TheRisingMissileLeavesTheViewAfterItsSteps)
-{
-    kit::BattleBuilder battle({ "....", "....", "...." });
-    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
-    build_battle(battle);
-    TaskRecord* launch = task_with(MissileLaunchTask { 1, 2, kBlastSpriteBase, nullptr });
+    EXPECT_EQ(frames, c.frames);
+}
+
+KEST_TABLE(Falls, MissileFallTest, kest_test::table_rows(kFallCases), rules_test::CaseName());
+
+// The missile rises 5 pixels a frame from its cell's lower edge until it is above the view's top.
+const FlightCase kRiseCases[] = {
+    { "FromTheThirdRow", 1, 2, 0, 24, 48, 10 }, // 48 - 5 x 10 = -2, above 0
+    { "FromTheTopRow", 3, 0, 0, 56, 16, 4 }, // 16 - 5 x 4 = -4, above 0
+    { "InAScrolledView", 0, 4, 32, 8, 80, 10 }, // 80 - 5 x 10 = 30, above 32
+};
+
+class MissileRiseTest : public MissileEffectsTest, public kest_test::TableRow<FlightCase> {
+};
+
+KEST_TABLE_TEST(MissileRiseTest, LeavesTheViewAfterItsSteps)
+{
+    kit::BattleBuilder battle(std::vector<std::string>(12, std::string(12, '.')));
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
+    build_battle(battle);
+    const FlightCase& c = table_row();
+    state().map_header_ptr->scroll_y = c.scroll_y;
+    TaskRecord* launch = task_with(MissileLaunchTask { c.x, c.y, kBlastSpriteBase, nullptr });
     PortBlast_SiloMissileLaunch_Init(launch);
-    EXPECT_EQ(PortBlast_Data<MissileLaunchTask>(launch).world_x, 24);
-    EXPECT_EQ(PortBlast_Data<MissileLaunchTask>(launch).world_y, 48);
+    EXPECT_EQ(PortBlast_Data<MissileLaunchTask>(launch).world_x, c.world_x);
+    EXPECT_EQ(PortBlast_Data<MissileLaunchTask>(launch).world_y, c.world_y);
     int frames = 0;
     launch->update = waiting;
     while (launch->update != nullptr && frames < 100) {
         PortBlast_SiloMissileLaunch_Update(launch);
         ++frames;
     }
-    // 48 - 5 x 10 = -2 is the first y above the scroll 0.
-    EXPECT_EQ(frames, 10);
-}
+    EXPECT_EQ(frames, c.frames);
+}
+
+KEST_TABLE(Rises, MissileRiseTest, kest_test::table_rows(kRiseCases), rules_test::CaseName());
 
 TEST_F(MissileEffectsTest, StartersWaitForOtherEffectsAndCountHumanLaunches)
 {
